The message with the result of a current input adjustment disappears after a fixed time, even while the operator has the mouse pointer on it and is still reading or copying down the RMS and value figures. There is also no way to clear the message sooner once it has been read. Please keep the message in view while the pointer rests on it, give it its full display time again once the pointer leaves, and let a left click on it hide it at once. An operator who leaves the message alone should see the same behaviour as today.

Today the message's life depends on one thing only. When an adjustment returns a result, Adjust sets the text of m_result, shows the label and starts m_resultTimer with kResultShownMs. The timer is single-shot, and its timeout signal is connected directly to the label's hide slot. Nothing between the start and the timeout looks at what the operator is doing, so the label goes away on schedule whether or not somebody is reading it.

That matters because of what the message holds. AdjustmentResultText gives a status together with an RMS figure and a value, which an operator may well want to write down. m_adjustment keeps the result after the label is hidden, but that only helps the program, because the operator has no text to look at any more. Repeating the adjustment just to see the figures again is a poor remedy, since it sends a real command to the device.

A longer kResultShownMs would be the smallest change, but it only moves the limit and leaves a stale message around longer for everyone else. Resting the pointer on the message is a clear sign that it is being read, so I tie the timer to that. The click covers the opposite wish, getting rid of a message that has already been read.

The label is a plain QLabel, and QLabel has no signals for the pointer entering or leaving. I could subclass it, or override eventFilter in the panel, but the override would change the panel's class declaration for something that concerns only one label and one timer. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is destroyed with the label and the panel does not have to keep a pointer to it.

The filter handles three events. Enter stops the timer. Leave starts it again, but only if the label is not hidden, because Qt can also send Leave to a widget that has just been hidden under the pointer, and a timer running for an invisible message would serve no purpose. A release of the left button inside the label's rectangle stops the timer, hides the label and consumes the event. Other buttons, and a release after dragging off the label, leave the message alone.

On Leave I restart the whole interval rather than the time that was left. Saving the remainder would need extra state, and it would make the message vanish almost immediately for someone who entered near the end of the period. The full interval also matches what Adjust already does for a second result. For start() without an argument to work in the filter, the interval has to be set beforehand, so the constructor now sets it to kResultShownMs, and Adjust can then call start() without an argument too.

Adjust needs one more condition. The label can appear right under a resting pointer, or a second result can replace the text while the pointer is already there. If Adjust started the timer regardless, the new message would expire under the pointer, because no further Enter event need follow. So it starts the timer only when m_result->underMouse() is false. When it is true, the Leave event starts the timer later.

Take a result shown at second 0, with kResultShownMs declared as 10000 ms. The pointer enters the label at second 4 and leaves at second 25. Under the present lines the label hides at second 10, in the middle of the reading. Under the new lines the timer stops at second 4, starts again at second 25 and hides the label at second 35. If instead the operator clicks the message at second 6, today the label stays until second 10, while the new filter hides it at second 6. With no pointer on the label, both versions hide it at second 10.

None of this touches m_adjustment, so a message dismissed by a click leaves the same data behind as one that timed out. The text itself and the command sent to the device are unaffected as well. The comment beside the timeout connection still holds, and I only add what the new object does next to it.

A test can find the label and the timer by their object names, adjustmentResult and adjustmentResultTimer. After a successful adjustment with no pointer on the label, the timer should be active with an interval of kResultShownMs. Sending Enter should leave it inactive with the label still shown, and sending Leave should make it active again. A left click should hide the label and leave the timer inactive, and a Leave sent afterwards must not start it. A right click should change nothing. A second result that arrives while the pointer is on the label should replace the text without starting the timer.

@@ -3,13 +3,16 @@
  * device. Cell edits, reads and defaults meet in m_state, which the table model displays and from
  * which the record to write is taken. Read, Write and Adjust send their commands through Run, and
  * m_busy keeps these three from overlapping. An open cell edit is ended before the state is used
- * for writing, storing or defaults.
+ * for writing, storing or defaults. The message about an adjustment hides itself after a while, but
+ * not while the pointer rests on it; a click hides it at once.
  */
 #include "gui/config/CSPanelTopCtrl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,48 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Holds a message while the pointer rests on its label: entering stops the timer that would hide
+// the label, leaving starts the timer's whole interval again, and a left click hides the label at
+// once. The label owns this object.
+class CMessageHold : public QObject {
+ public:
+  CMessageHold(QLabel* label, QTimer* timer) : QObject(label), m_label(label), m_timer(timer) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_timer->stop();
+        break;
+      case QEvent::Leave:
+        // A label hidden under the pointer is left as well; nothing is to be timed then.
+        if (!m_label->isHidden()) m_timer->start();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsClick(*static_cast<QMouseEvent*>(event))) {
+          m_timer->stop();
+          m_label->hide();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The left button released over the label, not after a drag off it.
+  bool IsClick(const QMouseEvent& mouse) const {
+    return mouse.button() == Qt::LeftButton && m_label->rect().contains(mouse.position().toPoint());
+  }
+
+  QLabel* m_label;
+  QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -52,8 +97,11 @@
   m_resultTimer = new QTimer(this);
   m_resultTimer->setObjectName("adjustmentResultTimer");
   m_resultTimer->setSingleShot(true);
+  m_resultTimer->setInterval(kResultShownMs);
   // The label hides itself when the single-shot timer runs out; m_adjustment keeps its value.
   connect(m_resultTimer, &QTimer::timeout, m_result, &QWidget::hide);
+  // Stops and restarts the timer as the pointer enters and leaves the label, which owns it.
+  new CMessageHold(m_result, m_resultTimer);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_read);
@@ -176,7 +224,8 @@
         m_result->setText(Q(AdjustmentResultText(m_device.localization, *result)));
         m_result->show();
         // Starting a running timer restarts it, so a second result gets its full display time.
-        m_resultTimer->start(kResultShownMs);
+        // With the pointer already on the label, that time starts when the pointer leaves.
+        if (!m_result->underMouse()) m_resultTimer->start();
       }
     }
   }
